A configuration file that a text editor has saved as UTF-16 with a byte order mark cannot be opened today. Its bytes come back unconverted, and they cannot parse as JSON, although the configuration inside is intact. Reading should accept UTF-16 in either byte order, when the mark is present and the text starts the way JSON does, and give the parser the same text in UTF-8, including characters outside the basic plane. Damaged UTF-16 should still fail as it does now. Files with an archive length prefix must keep reading as before, and saving continues to write UTF-8.

The reading side knows one byte order mark, the three bytes EF BB BF, and strips it. A file that starts with a brace, a bracket or JSON white space is returned as it stands. Whatever remains is treated as a candidate for an archive length prefix. UTF-16 with a mark starts with FF FE or FE FF, so it matches neither of the first two checks and ends up being interpreted as a length.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The first byte is 0xFF, the file is not shorter than 3 bytes, and `shortLength` becomes 0x7BFE, which is 31742. Only three bytes follow such a prefix, so `afterPrefix` would find no match, and its fallback is to return the whole input. The parser then gets six bytes that begin with FF, which is not valid JSON or even valid UTF-8.

The big-endian form FE FF 00 7B 00 7D has the same problem by a slightly different route. A first byte other than 0xFF is probably taken as a one-byte length, in the way the comment about '{' being the number 123 suggests, so FE would announce 254 bytes. Five bytes follow it, the length does not match, and the input again comes back untouched.

I want the conversion in `configFileText`, not in the document code that calls it. The document stores the result as its JSON text and later writes that text back through `configFileBytes`. If the text is UTF-8 from the moment it is read, neither the parser nor the save path has to know how the file was encoded.

The main risk is confusing UTF-16 with an archive prefix, because FF and FE are legitimate first bytes of one. The sizes settle this. An archive file starting with FE has 1 + 254 bytes, which is odd. One starting with FF FE has a 16-bit length whose low byte is FE, so the length is even, and the three prefix bytes make the total odd. UTF-16 always has an even size, mark included. Requiring an even size therefore means that no file with a matching length prefix can be taken for UTF-16, whichever check runs first.

An even size alone still lets through short or damaged files that merely begin with FF FE. I also require the first unit after the mark to be one that can open the JSON text: a brace, a bracket or white space. That is the same set the present `switch` uses for plain files, so I move it into `startsJson` and use it for both. It takes a `uint32_t`, because a UTF-16 unit must be compared whole and not by its low byte. The bytes FF FE 00 7B, for example, form the unit 0x7B00, which is not a brace, and they keep coming back unchanged.

The order inside `configFileText` stays deliberate. The UTF-8 mark is checked first, then the plain JSON start, which must precede any length for the reason the existing comment gives. The UTF-16 attempt follows, and the length handling comes last. When `textFromUtf16` yields nothing, control reaches the same `if (first == 0xFF)` branch as today, so a two-byte file FF FE still gives an empty string.

For the units themselves I reuse `littleEndian`, which already avoids sign extension, and swap the two bytes for the big-endian mark. A separate big-endian reader would duplicate the loop for no gain. With this, both example files produce the units 0x7B and 0x7D, and the result is the two-byte string `{}`.

Surrogate pairs need proper treatment, since a configuration name may contain any character the user can type. D83D followed by DE00 combines to U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8. A simpler case is U+00E9, which becomes C3 A9.

An unpaired surrogate means the file is damaged. I considered substituting U+FFFD, but that would open the file with a silently altered name and then save the alteration. Returning `std::nullopt` hands the input to the old path, which gives back the raw bytes, and parsing fails as it does now. A high surrogate as the last unit has to be caught before the next unit is read, so the bound is checked first. A file cut in the middle of a unit has an odd size and is turned away before decoding starts.

I prefer `std::optional` to an empty string as the sign of failure, because it separates "not UTF-16" from a decoded text without a convention that the reader has to remember. The standard conversion facets in `<codecvt>` would be the other obvious route, but they are deprecated and, when used through `std::wstring_convert`, by default report errors by throwing. The decoder is short enough to keep local, and it stays independent of the platform.

Now that there are three marks, the name `kByteOrderMark` is ambiguous, so it becomes `kUtf8Mark` beside the two UTF-16 constants. It lives in the anonymous namespace, so no other file can depend on it. What `configFileBytes` writes is unchanged: the UTF-8 mark and then the JSON. The visible consequence is that a UTF-16 file which is opened and saved becomes UTF-8. I think that is right, because the saved format should not depend on what an editor did, and I state it in a comment there.

Tests should pin down `{}` in both byte orders, a name with U+00E9 and one with U+1F600. They should also cover the refusals: a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary character, and an odd size, each expecting the input bytes back. A further case should have a text that starts with a letter after the mark.

The collision cases deserve tests of their own. One is FE followed by exactly 254 bytes of JSON, and the other is FF FE 01 followed by exactly 510 bytes, since 0x01FE is 510. Both have odd sizes, 255 and 513, so both must still lose only their prefix. A round trip through `configFileBytes` after reading a UTF-16 file would confirm that the saved bytes begin with EF BB BF and that reading them again gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a configuration file and what the document needs from them. On
- * reading, configFileText strips whatever framing precedes the JSON; the caller parses that text
+ * reading, configFileText strips whatever framing precedes the JSON and turns UTF-16, as a text
+ * editor may have saved the file, into UTF-8; the caller parses that text
  * and hands the result to readConfigModelKeys, which settles the model family first because the
  * default database type depends on it. On writing, configFileBytes adds the mark that
  * configFileText strips again. unusableInFileName and fileNameOf share one character test, so what
@@ -9,6 +10,7 @@
 #include "shell/document/ConfigFileText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "configdb/DBBuilderFactory.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 uint32_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
   uint32_t value = 0;
@@ -29,6 +33,24 @@
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+uint32_t utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+  const uint32_t unit = littleEndian(bytes, offset, 2);
+  return bigEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// Whether a configuration's JSON text can begin with this byte or UTF-16 unit.
+bool startsJson(uint32_t unit) {
+  switch (unit) {
+    case '{':
+    case '[':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+  }
 }
 
 // The text after a prefix whose length must run exactly to the end of the file.
@@ -41,23 +63,56 @@
   return std::string(bytes);
 }
 
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 form of JSON text in UTF-16 behind its byte order mark; nothing for any other file and
+// for damaged UTF-16.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+  // Both marks can also begin a length prefix, but then the file has an odd size: FE and 254
+  // bytes, or FF FE xx and an even number of bytes.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  if (!startsJson(utf16Unit(bytes, 2, bigEndian))) return std::nullopt;
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t codePoint = utf16Unit(bytes, i, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate counts only with a low one after it: D83D DE00 is U+1F600.
+      if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string configFileText(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (bytes.substr(0, 3) == kByteOrderMark) return std::string(bytes.substr(3));
+  if (bytes.substr(0, 3) == kUtf8Mark) return std::string(bytes.substr(3));
   const uint8_t first = static_cast<uint8_t>(bytes[0]);
   // Tested before any length: '{' is also the number 123, so a bare object of 124 bytes would
   // otherwise lose its brace as a length prefix.
-  switch (first) {
-    case '{':
-    case '[':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r': return std::string(bytes);
-    default: break;
-  }
+  if (startsJson(first)) return std::string(bytes);
+  if (const auto text = textFromUtf16(bytes)) return *text;
   if (first == 0xFF) {
     if (bytes.size() < 3) return {};
     const uint32_t shortLength = littleEndian(bytes, 1, 2);
@@ -124,6 +179,7 @@
   return out;
 }
 
-std::string configFileBytes(const std::string& json) { return std::string(kByteOrderMark) + json; }
+// Always UTF-8, also for a configuration that was read from a UTF-16 file.
+std::string configFileBytes(const std::string& json) { return std::string(kUtf8Mark) + json; }
 
 }  // namespace Pelorvane::Quayset
